When a rewarded video does not appear, or appears and pays nothing, the log cannot say why. The only line the video ad controller writes itself is the one for a finished video. A load dropped because the network is not initialised leaves no trace, nor does a play asked for with no video ready, a playable report for another placement, or a finish with no reward callback set. Make the log tell the story from initialising to the reward, including those cases. Ad behaviour must stay as it is, and these ordinary situations must not be recorded as warnings or errors.

The rewarded video passes through a chain of static handlers: the network initialises, a load is requested, a playable report sets `rewardedPlayable`, a play is passed on, and a finish runs `RewardedCompleted` and records the gate. Of these, only `OnAdFinished` writes a line. If the chain breaks earlier, the log contains nothing from this code, and a network that never initialised looks the same as one that had no video to offer.

The silence comes from the form of the conditions. `LoadRewardedAd` calls the network only if `adInited` is true and has no other branch. `OnAdPlayable` compares the placement with `rewardedID` and ignores a mismatch. `OnAdFinished` skips an empty `RewardedCompleted` and still records the gate, so the player can watch a video, get nothing, and have the log say only that it finished. `PlayRewardedAd` always forwards the call, even when the flags already suggest that nothing will come up.

Take a `rewardedID` of "rewarded_1" and a load requested while `adInited` is false. At present the call returns without output. With the new lines the log reads "rewarded video rewarded_1: load dropped, the network is not initialised", and the network is still not called. Now take a finish for the same placement with result "completed" and no callback. Today the only line is "rewarded video rewarded_1 finished (completed)". That line stays, and a second one follows it: "rewarded video rewarded_1 pays nothing: no reward callback is set".

I use `Log::Info` throughout, although a dropped load might seem to deserve `Log::Warn`. The log keeps warnings and errors in memory as problems, which the automation driver reports and tests can check. A button pressed before the network is up, or a network with nothing to show, is an ordinary state of the game and not a fault. Warnings here could make a healthy run look broken, so I state the reason in the header comment for whoever adds the next line.

Playable reports need some restraint, because a network may repeat the same report. I write a line only when `rewardedPlayable` actually changes, and assign the flag afterwards exactly as before. The cost is that a false report arriving while the flag is already false stays silent. A load that finds no video therefore appears as a "load requested" line with no "is ready" line after it, which is still readable. A report for another placement is always written, together with the placement the game expects, because a mismatch there most likely means a wrong setting.

The order of calls matters in two places. In `OnStart` the line has to come before `network.Initialise(appID)`, because a network may report from inside that call, and the log would otherwise show "initialised" before "initialising". I put the rewarded placement in quotes there so that an empty one is noticeable. In `LoadRewardedAd` the dropped branch must not ask for the network's name, because `Network()` can install the demo network on first use, and a diagnostic should not have that effect. `OnInitialized` can use the name safely, since the load right after it fetches the network anyway.

I considered making `PlayRewardedAd` refuse when no video is ready, since the new branches already test for that. That would change behaviour: the network may know of a video whose report has not arrived yet, and it is the network's place to decide. The branches therefore choose only the wording, and `Network().Play(rewardedID)` runs in every case. In the same way, a finish for a placement other than `rewardedID` gets an extra line, but still runs the callback and records the gate.

Info lines go to standard error and are not kept in memory, so a unit test cannot read them back through `Log::Problems()`. What a test should pin down is that nothing else moves. A load before initialisation should reach no network, a foreign playable report should leave `rewardedPlayable` alone, a play without a ready video should still be forwarded, and a finish without a callback should still record `SHOW_ADS_GATE`. After all of these, the list of problems should be empty. It still has to be checked that no caller requests loads every frame, because each request now writes a line.

@@ -4,6 +4,9 @@
  * for a load, playable events keep the ready flag current, and a finished event runs the stored
  * callback and then records the gate. The handlers are static and share static state; the instance
  * holds only what it needs to unsubscribe.
+ *
+ * The steps from initialising to the reward write Info lines, also where a call is dropped or pays
+ * nothing. None is a warning: the log keeps those as problems, and having no video is ordinary.
  */
 #include "monetization/VideoAdController.h"
 
@@ -48,6 +51,9 @@
         else
             Network().Resume();
     });
+    // Written before the call, so the lines stay in order when the network reports from inside it.
+    // The quotes make an empty placement show.
+    Log::Info("video network ", network.Name(), ": initialising, rewarded placement \"", rewardedID, "\"");
     network.Initialise(appID);
 }
 
@@ -65,25 +71,51 @@
 void VideoAdController::OnInitialized() {
     // Must come before the load, which LoadRewardedAd drops while this flag is false.
     adInited = true;
+    Log::Info("video network ", Network().Name(), ": initialised");
     LoadRewardedAd();
 }
 
 void VideoAdController::LoadRewardedAd() {
-    if (adInited) Network().Load(rewardedID);
+    if (!adInited) {
+        // The network is not named here: asking for it could install the demo one.
+        Log::Info("rewarded video ", rewardedID, ": load dropped, the network is not initialised");
+        return;
+    }
+    Log::Info("rewarded video ", rewardedID, ": load requested");
+    Network().Load(rewardedID);
 }
 
 void VideoAdController::OnAdPlayable(const std::string& placementID, bool adPlayable) {
-    if (placementID == rewardedID) rewardedPlayable = adPlayable;
+    if (placementID != rewardedID) {
+        Log::Info("rewarded video ", rewardedID, ": playable report for ", placementID, " ignored");
+        return;
+    }
+    // A network may repeat a report; only a change gets a line.
+    if (rewardedPlayable != adPlayable)
+        Log::Info("rewarded video ", placementID, adPlayable ? " is ready" : " is no longer ready");
+    rewardedPlayable = adPlayable;
 }
 
 void VideoAdController::PlayRewardedAd() {
+    // The flags choose the wording only: whether a video comes up is the network's decision.
+    if (!adInited)
+        Log::Info("rewarded video ", rewardedID, ": play requested, but the network is not initialised");
+    else if (!rewardedPlayable)
+        Log::Info("rewarded video ", rewardedID, ": play requested, but no video was reported ready");
+    else
+        Log::Info("rewarded video ", rewardedID, ": play requested");
     Network().Play(rewardedID);
 }
 
 void VideoAdController::OnAdFinished(const std::string& placementID, const std::string& result) {
     // How the video ended is not looked at: one closed early still pays.
     Log::Info("rewarded video ", placementID, " finished (", result, ")");
-    if (RewardedCompleted) RewardedCompleted();
+    if (placementID != rewardedID)
+        Log::Info("rewarded video ", placementID, " is not the rewarded placement ", rewardedID);
+    if (RewardedCompleted)
+        RewardedCompleted();
+    else
+        Log::Info("rewarded video ", placementID, " pays nothing: no reward callback is set");
     TimeGate::Record(SHOW_ADS_GATE);
 }
 
